The allowance state tests cover one figure changed at a time and then cleared by a new diet plan. They do not say what happens when a changed figure is put back, when several figures change together, when a typed text is refused, or when the weight changes only its unit. The copy that takes what a save would write is not covered either, nor is a changed ratio or meals after reopening. Menus are not followed until both are balanced again. Please cover these cases, because a wrong out-of-date mark misleads whoever prints the menus. Keep the present checks.

The weakness is in which transitions the tests follow. The per-figure test runs a plan, changes one figure, checks the entry in `AllowanceChanges`, the tooltip and the question, and then runs a second plan to clear the mark. That second plan is the only way back to an up-to-date allowance that it knows. A user who types a wrong weight and corrects it never runs a plan, and no check in that loop says what the mark does then.

The weight shows it with values. After the plan, `SetWeight(p, "12")` gives the single entry "weight 12 kg (was 9 kg)". Under the present lines the next step is `Plan(p)`, which makes 12 kg the weight that the allowance is calculated from. Under the new lines the weight goes back to "9" first, and both `AllowanceOutOfDate` and `OutOfDateAllowanceQuestion` must report nothing. It is then set to "12" once more, the same single entry must return, and only then does the final plan run as before.

This matters because an implementation could simply record that something was touched since the last plan, and the present loop would still accept it. `AllowanceBasis` holds the figures themselves and has an equality operator, so the intended rule is a comparison of values. Putting a figure back is the simplest step that separates the two designs.

To put figures back I need a counterpart for each change, and more than one test needs the same five cases. So the local `Case` struct and its vector become a table at namespace scope, `FigureEdits()`, where each row carries the change, its `putBack` and the expected text. I prefer that to a second local table, because the texts after "was" repeat the fixture's figures, and a copy of them would be one more place to correct when the constructor changes. The five changes and their texts stay exactly as they are.

With the table in place, a test for several figures is short. It makes the five changes one after another on `plan_` and compares the whole list after each step. Then it puts them back in the same order, so the list shrinks by one entry at a time until it is empty. Comparing the full list catches both a dropped entry and a figure named without cause.

The order of the entries is not something I want to fix. The declaration of `AllowanceChanges` promises one entry a figure and says nothing of their sequence, so I sort both sides before comparing them. For the tooltip I only require that every entry occurs in it, which follows from its stated purpose of saying what changed.

A refused text is the next case. The field functions promise that a refused text changes nothing, and the allowance depends on that promise. Typing "nine" as the weight must leave `child.weight` at 9 and the allowance up to date. I use plain words for all four fields, since they cannot be read as numbers under any reasonable parsing. The same test also types the current figures in a longer form, such as "9.00" for 9, which must be accepted without marking the allowance.

The unit deserves its own test because the figure can stay the same while the weight does not. `KeepImperialUnit` on the fixture's weight leaves the number 9 and makes it pounds. `ChildWeightKg` must then equal `PoundsToKilograms(9)`, and the allowance is out of date with one entry. I do not check the wording of that entry, because the existing checks only show kilograms and centimetres. Going back with `SetMetricUnit` must clear the mark.

The document offers `WithEdits` for a recovery file, and its comment says that it gives what a save would write. The present save test shows that `StoreEdits` fills the ratio with "4." and the meals with "3" from the start values. The new test asks the same of the copy and also requires that the texts of `doc_` stay as they were. A save afterwards must give the same strings as the copy. The blank document gets the matching check: its copy must be as empty as the document itself.

Reopening is where the memory of the working copy ends. According to the header, a saved allowance is checked by calculating the meal split again from the saved figures. Weight, ratio and meals enter that split, while height and sex matter only through the ideal weight. I mark the first three with `inMealSplit` and reopen only those. I make no claim about the other two, because asserting that they go unnoticed would turn a limit of the file format into a requirement.

For each of the three, the reopened planner must have no `allowanceBasis` and must report the allowance as out of date, and a plan must clear that. I also run the plan in the original planner and compare the two allowances. This shows that the figures which went through the encoded bytes lead to the same result as the ones in the working copy. The document passed to `Reopen` comes from `WithEdits`, so the recovery path gets a full round trip as well.

The menu test stops while menu 1 is still flagged. I continue it by showing menu 1 again, where `CurrentMenuBalancedForOldAllowance` must be true, and by balancing it, after which the list must be empty. Then the meals go back from 4 to 3. Before the plan nothing is flagged, because the allowance itself has not changed yet. After the plan both menus are flagged, since their grams were balanced for 4 meals. An implementation that kept the old flags, or that recorded the menus only once, fails there.

The two-window test gets the same return step. The first window sets the weight back to 9, and after `RefreshFromDocument` the second one must be up to date without any plan. The weight then becomes 12 again, so the rest of that test starts from the state it has today.

The remaining risk is that `SetRatio` or `SetMeals` refuses a figure on its way back, since both check what the plan would give. The figures put back are the fixture's own 4:1 and 3 meals, which probably pass that check for a child of this age. If one were refused, the list comparison right after it would fail and `SCOPED_TRACE` would name the figure. Everything here is test code, so a failing case points at the rule that broke.

@@ -1,9 +1,12 @@
 // The prescription kept with the child, and the allowance that no longer follows the child's
 // figures: the working copy's memory of what the allowance was calculated from, the document
-// reopened under other start values, and the menus balanced for an allowance since changed.
+// reopened under other start values, the copy that takes what a save would write, and the menus
+// balanced for an allowance since changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 // 4:1 menu lies between the two and both foods are needed to reach it.
 const FoodLabel kEgg{"Egg", 50, 6.3, 5, 0.4, 72};
 const FoodLabel kCream{"Heavy cream 36%", 100, 2.1, 36.1, 2.8, 340};
+
+// One figure the allowance is calculated from: an edit that leaves the allowance behind, the edit
+// that puts the fixture's figure back, and the change as the user reads it.
+struct FigureEdit {
+  const char* what;
+  void (*edit)(Planner&);
+  void (*putBack)(Planner&);
+  std::string change;
+  // The figure enters the meal split itself, so a saved document shows that it has changed. The
+  // height and the sex matter only through the ideal weight.
+  bool inMealSplit;
+};
+
+// The figures put back and those after "was" are the fixture's own; changing its constructor means
+// changing them here too.
+const std::vector<FigureEdit>& FigureEdits() {
+  static const std::vector<FigureEdit> kEdits{
+      {"weight", [](Planner& p) { SetWeight(p, "12"); }, [](Planner& p) { SetWeight(p, "9"); },
+       "weight 12 kg (was 9 kg)", true},
+      {"height", [](Planner& p) { SetHeight(p, "85.5"); }, [](Planner& p) { SetHeight(p, "80"); },
+       "height 85.5 cm (was 80 cm)", false},
+      {"ratio", [](Planner& p) { SetRatio(p, "3"); }, [](Planner& p) { SetRatio(p, "4"); },
+       "ratio 3:1 (was 4:1)", true},
+      {"meals", [](Planner& p) { SetMeals(p, "4"); }, [](Planner& p) { SetMeals(p, "3"); },
+       "meals 4 (was 3)", true},
+      {"sex", [](Planner& p) { SetSex(p, Sex::Girl); }, [](Planner& p) { SetSex(p, Sex::Boy); },
+       "sex girl (was boy)", false},
+  };
+  return kEdits;
+}
+
+// For comparing lists of changes whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class AllowanceState : public testing::Test {
  protected:
@@ -125,6 +164,18 @@
   EXPECT_EQ(odd.prescription.ratio, "4.");
 }
 
+TEST_F(AllowanceState, ACopyWithTheEditsHoldsWhatASaveWouldWriteAndLeavesTheDocument) {
+  // No plan and no save yet: the start values are in the planner alone.
+  const DocumentStrings before = StringsOf(doc_);
+  const ChildDocument copy = doc_.WithEdits();
+  EXPECT_EQ(copy.prescription.ratio, "4.");
+  EXPECT_EQ(copy.prescription.meals, "3");
+  EXPECT_EQ(StringsOf(doc_), before);
+  // The save that comes later writes the same texts.
+  doc_.StoreEdits();
+  EXPECT_EQ(StringsOf(doc_), StringsOf(copy));
+}
+
 TEST_F(AllowanceState, AnUntouchedNewDocumentIsSavedEmpty) {
   ChildDocument blank;
   Planner p(blank);
@@ -132,27 +183,14 @@
   // Taken after the planner is initialized, so the comparison covers the save alone. Unlike the
   // named child above, a blank document must not receive the start values.
   const DocumentStrings painted = StringsOf(blank);
+  EXPECT_EQ(StringsOf(blank.WithEdits()), painted);
   blank.StoreEdits();
   EXPECT_EQ(StringsOf(blank), painted);
   EXPECT_EQ(blank.prescription, PrescriptionText{});
 }
 
 TEST_F(AllowanceState, EachFigureLeftWithoutAPlanIsNamedUntilThePlanRuns) {
-  struct Case {
-    const char* what;
-    void (*edit)(Planner&);
-    std::string change;
-  };
-  // The figures after "was" are the fixture's own; changing the constructor means changing them
-  // here too.
-  const std::vector<Case> cases{
-      {"weight", [](Planner& p) { SetWeight(p, "12"); }, "weight 12 kg (was 9 kg)"},
-      {"height", [](Planner& p) { SetHeight(p, "85.5"); }, "height 85.5 cm (was 80 cm)"},
-      {"ratio", [](Planner& p) { SetRatio(p, "3"); }, "ratio 3:1 (was 4:1)"},
-      {"meals", [](Planner& p) { SetMeals(p, "4"); }, "meals 4 (was 3)"},
-      {"sex", [](Planner& p) { SetSex(p, Sex::Girl); }, "sex girl (was boy)"},
-  };
-  for (const Case& c : cases) {
+  for (const FigureEdit& c : FigureEdits()) {
     SCOPED_TRACE(c.what);
     // Each case works on its own copy, so one edit cannot show up in the next case. The copy has
     // no stored ratio or meals yet and takes 4:1 and 3 from profile_.
@@ -172,11 +210,76 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->buttons, MessageButtons::YesNo);
     EXPECT_NE(question->text.find(c.change), std::string::npos);
+    // The figure put back needs no plan: the allowance in force was calculated from it.
+    c.putBack(p);
+    EXPECT_FALSE(AllowanceOutOfDate(p));
+    EXPECT_FALSE(OutOfDateAllowanceQuestion(p));
+    c.edit(p);
+    EXPECT_EQ(AllowanceChanges(p), std::vector<std::string>{c.change});
     // The new plan makes the edited figure the one the allowance is calculated from, which clears
     // the change.
     ASSERT_TRUE(Plan(p));
     EXPECT_FALSE(AllowanceOutOfDate(p));
   }
+}
+
+TEST_F(AllowanceState, SeveralFiguresAreNamedTogetherAndLeaveTheListOneByOne) {
+  ASSERT_TRUE(Plan(plan_));
+  std::vector<std::string> expected;
+  for (const FigureEdit& c : FigureEdits()) {
+    SCOPED_TRACE(c.what);
+    c.edit(plan_);
+    expected.push_back(c.change);
+    EXPECT_EQ(Sorted(AllowanceChanges(plan_)), Sorted(expected));
+  }
+  const std::string tip = AllowanceOutOfDateTip(plan_);
+  for (const std::string& change : expected) {
+    EXPECT_NE(tip.find(change), std::string::npos) << change;
+  }
+  // Put back in the order they were changed, so the first entry expected is the one that goes.
+  for (const FigureEdit& c : FigureEdits()) {
+    SCOPED_TRACE(c.what);
+    c.putBack(plan_);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Sorted(AllowanceChanges(plan_)), Sorted(expected));
+  }
+  EXPECT_FALSE(AllowanceOutOfDate(plan_));
+}
+
+TEST_F(AllowanceState, ARefusedTextOrTheSameFigureLeavesTheAllowanceUpToDate) {
+  ASSERT_TRUE(Plan(plan_));
+  EXPECT_FALSE(SetWeight(plan_, "nine").IsTaken());
+  EXPECT_FALSE(SetHeight(plan_, "eighty").IsTaken());
+  EXPECT_FALSE(SetRatio(plan_, "four").IsTaken());
+  EXPECT_FALSE(SetMeals(plan_, "three").IsTaken());
+  EXPECT_EQ(plan_.child.weight, 9);
+  EXPECT_EQ(plan_.child.height, 80);
+  EXPECT_EQ(plan_.prescription.ratio, 4);
+  EXPECT_EQ(plan_.prescription.mealsPerDay, 3);
+  EXPECT_FALSE(AllowanceOutOfDate(plan_));
+  // Other texts of the figures in force are taken, and change nothing the allowance rests on.
+  EXPECT_TRUE(SetWeight(plan_, "9.00").IsTaken());
+  EXPECT_TRUE(SetHeight(plan_, "80.0").IsTaken());
+  EXPECT_TRUE(SetRatio(plan_, "4.00").IsTaken());
+  EXPECT_FALSE(AllowanceOutOfDate(plan_));
+}
+
+TEST_F(AllowanceState, AnotherUnitUnderTheSameFigureLeavesTheAllowanceBehind) {
+  ASSERT_TRUE(Plan(plan_));
+  EXPECT_EQ(ChildWeightKg(plan_), 9);
+  // The figure stays 9 and now means pounds, which is another weight.
+  KeepImperialUnit(plan_, Measure::Weight);
+  EXPECT_EQ(plan_.child.weight, 9);
+  EXPECT_EQ(plan_.child.weightUnit, WeightUnit::Pounds);
+  EXPECT_DOUBLE_EQ(ChildWeightKg(plan_), PoundsToKilograms(9));
+  EXPECT_TRUE(AllowanceOutOfDate(plan_));
+  // Figure and unit are one entry.
+  EXPECT_EQ(AllowanceChanges(plan_).size(), 1u);
+
+  SetMetricUnit(plan_, Measure::Weight);
+  EXPECT_EQ(plan_.child.weightUnit, WeightUnit::Kilograms);
+  EXPECT_EQ(ChildWeightKg(plan_), 9);
+  EXPECT_FALSE(AllowanceOutOfDate(plan_));
 }
 
 TEST_F(AllowanceState, NoAllowanceIsNeverOutOfDate) {
@@ -206,6 +309,35 @@
   }
 }
 
+TEST_F(AllowanceState, AReopenedAllowanceItsFiguresDoNotGiveIsOutOfDateUntilThePlanRuns) {
+  for (const FigureEdit& c : FigureEdits()) {
+    if (!c.inMealSplit) continue;
+    SCOPED_TRACE(c.what);
+    ChildDocument doc;
+    doc = doc_;
+    Planner p(doc);
+    InitializeFromDocument(p, profile_);
+    ASSERT_TRUE(Plan(p));
+    c.edit(p);
+
+    // Reopened from the copy a recovery file takes; the document itself is not saved.
+    ChildDocument reopened;
+    MemoryProfile other;
+    Reopen(doc.WithEdits(), reopened, other);
+    Planner again(reopened);
+    InitializeFromDocument(again, other);
+    // The file does not say what the allowance was calculated from, only that it was not these
+    // figures.
+    EXPECT_FALSE(again.allowanceBasis.has_value());
+    EXPECT_TRUE(AllowanceOutOfDate(again));
+    ASSERT_TRUE(Plan(again));
+    EXPECT_FALSE(AllowanceOutOfDate(again));
+    // The plan gives the reopened child what it gives the one still open.
+    ASSERT_TRUE(Plan(p));
+    EXPECT_EQ(again.allowance, p.allowance);
+  }
+}
+
 TEST_F(AllowanceState, AMenuBalancedForTheOldAllowanceIsFlaggedUntilBalancedAgain) {
   ASSERT_TRUE(Plan(plan_));
   for (int r = 0; r < 2; ++r) SetRowFromFood(plan_.menu.rows[r], r == 0 ? kEgg : kCream);
@@ -232,6 +364,19 @@
   // A plan that gives the same allowance again leaves the flags as they are.
   ASSERT_TRUE(Plan(plan_));
   EXPECT_EQ(MenusBalancedForOldAllowance(plan_), std::vector<int>{1});
+
+  // Menu 1 shown again is still flagged, and balancing it clears the last flag.
+  ChangeToMenu(plan_, 1);
+  EXPECT_TRUE(CurrentMenuBalancedForOldAllowance(plan_));
+  ASSERT_TRUE(RecalculateBalance(plan_));
+  EXPECT_FALSE(CurrentMenuBalancedForOldAllowance(plan_));
+  EXPECT_TRUE(MenusBalancedForOldAllowance(plan_).empty());
+  // Back to 3 meals: the menus follow the allowance in force until the plan changes it, and then
+  // both hold grams balanced for 4.
+  SetMeals(plan_, "3");
+  EXPECT_TRUE(MenusBalancedForOldAllowance(plan_).empty());
+  ASSERT_TRUE(Plan(plan_));
+  EXPECT_EQ(MenusBalancedForOldAllowance(plan_), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AllowanceState, AnotherWindowsPlanBringsThisWindowUpToDate) {
@@ -244,6 +389,13 @@
   // check on it.
   RefreshFromDocument(second);
   EXPECT_EQ(AllowanceChanges(second), std::vector<std::string>{"weight 12 kg (was 9 kg)"});
+  // The weight put back in the first window clears the change in the second without a plan.
+  SetWeight(plan_, "9");
+  RefreshFromDocument(second);
+  EXPECT_FALSE(AllowanceOutOfDate(second));
+  SetWeight(plan_, "12");
+  RefreshFromDocument(second);
+  EXPECT_TRUE(AllowanceOutOfDate(second));
   ASSERT_TRUE(Plan(plan_));
   RefreshFromDocument(second);
   EXPECT_FALSE(AllowanceOutOfDate(second));
